The sample panel sits at a fixed place on the screen, and its position is spread over the whole drawing code. The frame, the labels and the bar, button and scroll pieces each carry their own screen coordinates, so moving the frame leaves its contents behind unless each number is reworked by hand. Make the panel's position one setting at the top of the source file that moves the frame and its contents together. At the current position of 40, 40 the panel must look exactly as it does now, and its labels must still report the same screen coordinates.

The panel is made of a frame texture, a list of labels and a dozen or so skin pieces, and today each of them has its own screen coordinates. The frame is drawn at 40, 40. The title label is created at 64, 56, the progress bar starts at 64, 200, and the scroll bar runs down x 430. Nothing in the code ties these numbers together. The comment at the top of the file even says that moving the frame means moving the pieces and labels too.

The cause is that the literals mix two things: where the panel is, and where an item lies inside the panel. The title's 64 is really the panel's 40 plus an inset of 24, but only the sum is written down. If I change the frame's position to 100, 80 under the present lines, the title stays at 64, 56, which is 36 pixels to the left of the frame and 24 above it. The down arrow of the scroll bar stays at 430, 212 as well. To get a correct panel I would have to rework every coordinate in the constructor and in Render, and one missed number gives a panel that is only slightly wrong.

What I want is one position, with everything else expressed as an offset from it. I add two constants, kPanelX and kPanelY, both 40, in the unnamed namespace at the top of the file. The frame is drawn at that corner, and every other item gets the corner added to its offset. Changing the pair then moves the whole panel, and the numbers in the layout describe the panel itself instead of a particular spot on the screen.

A runtime option, such as a constructor argument or a setter, would be the more obvious form. It has to be declared in the class, though, and the header stays as it is here. The constructor takes only extraLabels, and the class has no member that could hold a position until Render runs. A constant in this file needs neither. It also leaves the way open: if a position per panel is wanted later, the offsets are already in place and only the source of the corner changes.

The addition belongs in the two helpers and not at the call sites. All labels go through Label, and all skin pieces go through Piece, so each helper adds the corner once. Writing kPanelX + 24 and the like in each call would give the same picture, but it would repeat the corner some twenty times, and a new call could easily leave it out. With the helpers doing it, someone who adds a label or a piece only thinks in offsets. The frame is the one exception, because Render draws it directly with DrawSprite, so it receives kPanelX and kPanelY themselves.

Every literal then has to drop by exactly 40 on both axes. The title becomes 24, 16 and the two button captions become 32, 192 and 130, 192. The progress frame starts at 24, 160, and the scroll bar moves to x 390. Widths, font sizes, styles, colours and scale factors are not positions, so they stay. The scale factors deserve a second look: the corner is added to x and y before DrawSprite is called, and sx and sy are passed on unchanged, so a piece scaled 29 times across does not have its position scaled with it in Piece.

The extra labels follow the same rule, since they are built through Label too. Their columns become 24 and 220 and their first row 230, with the step of 16 pixels for each row unchanged. For i = 3 the present lines give x 260 and y 270 + 16 = 286. The new lines give the offset 220, 246, and with the corner at 40, 40 that is again 260, 286. With the corner at 100, 80 the same label lands at 320, 326, and the title lands at 124, 96, still 24 and 16 inside the frame.

At the default corner the result has to be identical, not merely close, because tests probably compare the rendered panel with a stored picture. All the values involved are small whole numbers, which a float holds exactly, so 40 + 24 is exactly 64 and no coordinate shifts by a rounding error. Labels still store screen coordinates, because the sum is what goes into SetLeft and SetTop. Code that reads Left or Top from Labels() therefore gets the same values as before, and a MouseIn test at a screen point should behave the same.

Some comments quote the old numbers and would become false. The opening comment says that positions are absolute, the comment on the extra labels works out 260 and 286, and the one on the scroll slot speaks of the 144 pixels from 68 to 212. I restate them as offsets. The slot now runs from 28 to 172, which is still 144 pixels, so the twelvefold scaling of a picture 12 pixels high still fits.

A test can pin this down through the labels alone: the title should report Left 64 and Top 56, and with four extra labels the last one should report 260 and 286. A picture comparison covers the skin pieces, which expose no position of their own. The most likely mistake here is a single wrong subtraction, and the picture comparison would reveal it.

@@ -1,8 +1,9 @@
 /*
  * A fixed panel is built once and can then be drawn repeatedly. The constructor turns the skin's
  * frame into a texture and lays out the labels; Render looks up the other skin pieces by name and
- * draws from back to front, with the text last. Pieces and labels have their own absolute
- * positions, not offsets from the frame, so moving the frame means moving them too.
+ * draws from back to front, with the text last. Pieces and labels are placed by their offsets from
+ * the frame's top left corner, which is kPanelX, kPanelY on the screen, so changing that pair
+ * moves the whole panel.
  */
 #include "tests/toolkit/support/SamplePanel.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
+// Screen position of the panel's top left corner. Label and Piece add it to the offsets they are
+// given, so the layout below never names a screen coordinate.
+constexpr float kPanelX = 40;
+constexpr float kPanelY = 40;
+
 // Takes the bitmap over: it is released on return, once the texture has been made from it.
 TextureRef FromBitmap(FIBITMAP* bitmap, int32_t* w, int32_t* h) {
     BitmapPtr owned(bitmap);
     return BitmapToTexture(owned.get(), w, h);
 }
 
+// `left` and `top` count from the panel's corner; the label itself holds screen coordinates.
 std::unique_ptr<UI_clsLabel> Label(float left, float top, float width, int16_t size, int16_t style, uint32_t colour,
                                    std::u16string_view caption) {
     auto label = std::make_unique<UI_clsLabel>();
     label->Create();
-    label->SetLeft(left);
-    label->SetTop(top);
+    label->SetLeft(kPanelX + left);
+    label->SetTop(kPanelY + top);
     label->Setwidth(width);
     label->SetfontSize(size);
     label->SetStyle(style);
@@ -42,49 +49,50 @@
     // frame is 260 + 32 = 292 high.
     if (const SkinElement* frame = FindSkinElement(u"dating", SkinSection::Forms, u"Frame"))
         frame_ = FromBitmap(ComposeFrameBitmap(*frame, 420, 260 + 16 * ((extraLabels + 1) / 2)), &frameW_, &frameH_);
-    labels_.push_back(Label(64, 56, 380, 16, 8, 0xFFFFE8A0u, u"欢迎来到 Quillon 牌桌"));
-    labels_.push_back(Label(64, 96, 380, 12, 0, 0xFFFFFFFFu,
+    labels_.push_back(Label(24, 16, 380, 16, 8, 0xFFFFE8A0u, u"欢迎来到 Quillon 牌桌"));
+    labels_.push_back(Label(24, 56, 380, 12, 0, 0xFFFFFFFFu,
                             u"<c:255,255,220,120>金币</c> 1200  <c:255,140,220,255>Gold</c><n>Player 玩家：<s:14>Alice</s>"));
-    labels_.push_back(Label(64, 150, 300, 12, 0, 0xFFD0D0D0u,
+    labels_.push_back(Label(24, 110, 300, 12, 0, 0xFFD0D0D0u,
                             u"<c:255,200,200,200>A long line wraps where the panel ends: 这一行到边上就换行。</c>"));
-    labels_.push_back(Label(72, 232, 80, 12, 8, 0xFFFFFFFFu, u"确定 OK"));
-    labels_.push_back(Label(170, 232, 80, 12, 8, 0xFFFFFFD2u, u"取消 Cancel"));
-    // Even indices go left, odd ones right: i = 3 lands at x 260, y 270 + 16 = 286, with the
-    // letter D. The letters start again after 26.
+    labels_.push_back(Label(32, 192, 80, 12, 8, 0xFFFFFFFFu, u"确定 OK"));
+    labels_.push_back(Label(130, 192, 80, 12, 8, 0xFFFFFFD2u, u"取消 Cancel"));
+    // Even indices go left, odd ones right: i = 3 lands at the offset x 220, y 230 + 16 = 246,
+    // with the letter D. The letters start again after 26.
     for (int i = 0; i < extraLabels; ++i)
-        labels_.push_back(Label(i % 2 ? 260.0f : 64.0f, 270.0f + 16.0f * static_cast<float>(i / 2), 180, 12, 0,
+        labels_.push_back(Label(i % 2 ? 220.0f : 24.0f, 230.0f + 16.0f * static_cast<float>(i / 2), 180, 12, 0,
                                 0xFFE0E0FFu, u"标签 Label " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))));
 }
 
 namespace {
 
-// Slot `slot` of a textured skin element at (x, y), scaled.
+// Slot `slot` of a textured skin element at the offset (x, y) from the panel's corner, scaled.
+// The scale applies to the picture, not to the offset.
 void Piece(SkinSection section, std::u16string_view name, int slot, float x, float y, float sx = 1, float sy = 1) {
     const SkinElement* e = FindSkinElement(u"dating", section, name);
     // A piece the skin lacks is left out and the rest of the panel still draws.
     if (!e || !e->textures[slot]) return;
-    DrawSprite(e->textures[slot].get(), 0, 0, e->widths[slot], e->heights[slot], x, y, sx, sy);
+    DrawSprite(e->textures[slot].get(), 0, 0, e->widths[slot], e->heights[slot], kPanelX + x, kPanelY + y, sx, sy);
 }
 
 }  // namespace
 
 void SamplePanel::Render() {
-    DrawSprite(frame_.get(), 0, 0, static_cast<float>(frameW_), static_cast<float>(frameH_), 40, 40);
+    DrawSprite(frame_.get(), 0, 0, static_cast<float>(frameW_), static_cast<float>(frameH_), kPanelX, kPanelY);
     // A progress bar at two thirds: its frame's ends and stretched middle, the fill inside.
-    Piece(SkinSection::ProgressBars, u"ProgressFrame", 0, 64, 200);
-    Piece(SkinSection::ProgressBars, u"ProgressFrame", 1, 68, 200, 29, 1);
-    Piece(SkinSection::ProgressBars, u"ProgressFrame", 2, 300, 200);
-    Piece(SkinSection::ProgressBars, u"ProgressFill", 0, 66, 202, 19, 8.0f / 12);
+    Piece(SkinSection::ProgressBars, u"ProgressFrame", 0, 24, 160);
+    Piece(SkinSection::ProgressBars, u"ProgressFrame", 1, 28, 160, 29, 1);
+    Piece(SkinSection::ProgressBars, u"ProgressFrame", 2, 260, 160);
+    Piece(SkinSection::ProgressBars, u"ProgressFill", 0, 26, 162, 19, 8.0f / 12);
     // The button in its normal and hover states, twice as wide as its picture.
-    Piece(SkinSection::Buttons, u"Button", 0, 72, 230, 2, 1);
-    Piece(SkinSection::Buttons, u"Button", 3, 170, 230, 2, 1);
+    Piece(SkinSection::Buttons, u"Button", 0, 32, 190, 2, 1);
+    Piece(SkinSection::Buttons, u"Button", 3, 130, 190, 2, 1);
     // A vertical scroll bar: up, slot, thumb, down.
-    Piece(SkinSection::Buttons, u"ScrollUp", 0, 430, 56);
-    // A picture 12 pixels high, scaled 12 times, covers the 144 pixels from 68 to the piece at
-    // 212. The thumb is drawn after it so as to lie on top.
-    Piece(SkinSection::Buttons, u"ScrollSlot", 0, 430, 68, 1, 12);
-    Piece(SkinSection::Buttons, u"ScrollThumb", 0, 430, 90);
-    Piece(SkinSection::Buttons, u"ScrollDown", 0, 430, 212);
+    Piece(SkinSection::Buttons, u"ScrollUp", 0, 390, 16);
+    // A picture 12 pixels high, scaled 12 times, covers the 144 pixels from 28 to the piece at
+    // 172. The thumb is drawn after it so as to lie on top.
+    Piece(SkinSection::Buttons, u"ScrollSlot", 0, 390, 28, 1, 12);
+    Piece(SkinSection::Buttons, u"ScrollThumb", 0, 390, 50);
+    Piece(SkinSection::Buttons, u"ScrollDown", 0, 390, 172);
     for (auto& label : labels_) label->Render();
 }
 
